The checker tests that need something due write one person file whose name day is the current date, and only then start the checker, which looks at the date itself. If midnight passes in between, that name day is already yesterday's. The checker then probably finds nothing due, and the test fails although the program is right. These tests should hold on either side of midnight. The runs without a display should also cover a name day that passed yesterday standing beside one that is due today. The cases where nothing is due must keep their meaning.

The checker runs as a separate process on the real date, so a test cannot hand it a fixed day. SomethingDueLoadsTheWindowFromItsModule, AMissingWindowModuleIsAnErrorNotASilentEnd and the due cases of WithoutADisplayEndsWithTheReason all prepare their data in the same way. They call QDate::currentDate(), put the day and month into the imieniny line of baza/1-1-1.wps, and start the program afterwards. The date is therefore read twice, once by the test and once by the checker, and nothing ties the two readings together.

Suppose the test writes its file on 31 May just before midnight and the checker looks at the date on 1 June. Under the present lines the folder holds one name day, 31.05, which is now past. The checker probably treats it as next due in a year and ends silently with exit code 0. The missing-module test then fails because it expects exit code 1, and the window test fails because the module is never loaded. With my change the same folder holds 31.05 and 01.06, so the checker still has something due on 1 June and goes on to the window, as the tests intend.

I considered reading the date again after the run and repeating the test when it had changed. That needs a loop around process handling and assertions in three tests, and the window test keeps its process in a fixture, which makes a repeat awkward. Waiting for midnight to pass before starting would only hold up the suite. Writing a second entry for tomorrow needs neither: before midnight today's entry is due, and after midnight the other one is. Whether the checker also announces tomorrow's name day in advance does not matter, because today's entry already brings up the window.

The three tests repeat the same person file, so I put the writing into one helper, writeNameDays, which takes numbers of days ahead of today. It reads the current date once per call, so all the files of one folder are counted from the same day. kDue holds 0 and 1 for something due, and its comment gives the reason, because the second number looks superfluous without it. The files are numbered from 1, so the first is still baza/1-1-1.wps, and the people get distinct names so that two entries are not the same person twice.

In WithoutADisplayEndsWithTheReason the bool due chooses between today and 60 days ahead. I replace it with the list of days itself, so each case says what its folder holds. The first case becomes 60 and the others take kDue. The 60-day entry needs no companion: if midnight passes it is 59 days away, which is only one day closer. The environment variables, expected exit codes and expected messages of the existing cases stay as they are.

The state just after midnight deserves a case of its own, since otherwise it is met only by chance. I add one with the days -1, 0 and 1 and no display. Yesterday's entry stands where the entry written before midnight would be, today's is the one that is due, and tomorrow's protects this case against midnight as well. It expects exit code 1 and the same "no display to show the window on" message as the plain due case, because today's entry alone is enough to call for the window.

The calendar needs no special care. The days come from QDate::addDays, so the end of a month, the end of a year and 29 February give real dates, and the line stores only day and month. One limit remains: a checker that starts more than a day after its files are written would find both entries of kDue past. The tests start it right after writing, so I accept that.

Nothing in the program or in the shared test support has to change. TempDir::write and crlf already do what the helper needs, and crlf returns its bytes within the same expression, so the temporary strings behind the data() pointers live long enough. No check is dropped or loosened; only the data that the due cases run on becomes independent of the moment.

@@ -15,6 +15,24 @@
 QByteArray dayMonth(QDate d)
 {
     return d.toString(QStringLiteral("dd.MM")).toLatin1();
+}
+
+// The name days, in days ahead of today, with which the checker has something due: today's, and
+// tomorrow's as well, because the checker looks at the date after the test does and midnight may
+// pass in between.
+const std::vector<int> kDue = {0, 1};
+
+// Writes one person file for each number of days ahead of today, with the name day on that day.
+void writeNameDays(const TempDir& dir, const std::vector<int>& daysAhead)
+{
+    const QDate today = QDate::currentDate();
+    int number = 0;
+    for (int ahead : daysAhead) {
+        ++number;
+        dir.write(QStringLiteral("baza/%1-%1-%1.wps").arg(number),
+                  crlf({("<$@$>nazwisko</$@$>Ala" + QByteArray::number(number)).data(),
+                        ("<$@$>imieniny</$@$>" + dayMonth(today.addDays(ahead))).data()}));
+    }
 }
 
 TEST(Wakto19, EndsSilentlyWhenNothingIsDueAfterDeletingPassedReminders)
@@ -128,8 +146,7 @@
 
 TEST_F(Wakto19Loading, SomethingDueLoadsTheWindowFromItsModule)
 {
-    dir.write("baza/1-1-1.wps",
-              crlf({"<$@$>nazwisko</$@$>Ala", ("<$@$>imieniny</$@$>" + dayMonth(QDate::currentDate())).data()}));
+    writeNameDays(dir, kDue);
     checker.start(dir.file("wakto19"), {});
     ASSERT_TRUE(waitUntilLoaded(QFile::encodeName(dir.file("wakto19_wyniki.so")))) << loaded.toStdString();
     ASSERT_TRUE(waitUntilLoaded("libQt6Widgets.so.6")) << loaded.toStdString();
@@ -141,8 +158,7 @@
 {
     TempDir dir;
     ASSERT_TRUE(QFile::copy(QStringLiteral(WAKTO19_PATH), dir.file("wakto19")));
-    dir.write("baza/1-1-1.wps",
-              crlf({"<$@$>nazwisko</$@$>Ala", ("<$@$>imieniny</$@$>" + dayMonth(QDate::currentDate())).data()}));
+    writeNameDays(dir, kDue);
     QProcess checker;
     checker.start(dir.file("wakto19"), {});
     ASSERT_TRUE(checker.waitForFinished(20000));
@@ -158,25 +174,26 @@
 {
     struct Case {
         const char* what;
-        bool due;
+        std::vector<int> nameDays; // in days ahead of today
         std::vector<std::pair<const char*, const char*>> set;
         int exitCode; // -1: the window stays up
         const char* said;
     };
     const std::vector<Case> cases = {
-        {"nothing due", false, {}, 0, ""},
-        {"something due", true, {}, 1, "wakto19: no display to show the window on"},
-        {"X chosen, none named", true, {{"QT_QPA_PLATFORM", "xcb"}}, 1, "DISPLAY is not set"},
-        {"a display named that is not there", true, {{"DISPLAY", ":65001"}}, 1, "wakto19: "},
-        {"off the screen", true, {{"QT_QPA_PLATFORM", "offscreen"}}, -1, ""},
+        {"nothing due", {60}, {}, 0, ""},
+        {"something due", kDue, {}, 1, "wakto19: no display to show the window on"},
+        // As the checker finds the folder when midnight has passed since the first file was written.
+        {"something due beside a passed day", {-1, 0, 1}, {}, 1, "wakto19: no display to show the window on"},
+        {"X chosen, none named", kDue, {{"QT_QPA_PLATFORM", "xcb"}}, 1, "DISPLAY is not set"},
+        {"a display named that is not there", kDue, {{"DISPLAY", ":65001"}}, 1, "wakto19: "},
+        {"off the screen", kDue, {{"QT_QPA_PLATFORM", "offscreen"}}, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         ASSERT_TRUE(QFile::copy(QStringLiteral(WAKTO19_PATH), dir.file("wakto19")));
         ASSERT_TRUE(QFile::copy(QStringLiteral(WAKTO19_WYNIKI_PATH), dir.file("wakto19_wyniki.so")));
-        const QDate day = c.due ? QDate::currentDate() : QDate::currentDate().addDays(60);
-        dir.write("baza/1-1-1.wps", crlf({"<$@$>nazwisko</$@$>Ala", ("<$@$>imieniny</$@$>" + dayMonth(day)).data()}));
+        writeNameDays(dir, c.nameDays);
         const ProgramRun run = runWithoutDisplay(dir.file("wakto19"), c.set, c.exitCode < 0 ? 1000 : 20000);
         EXPECT_EQ(run.stillRunning, c.exitCode < 0) << run.said.toStdString();
         if (c.exitCode < 0)
